The LeastSquare tests call the x on y fit directly (type 1) only with the vertical line x = 5, where b is 0. A wrong sign or a wrong slope in that fit would therefore pass unnoticed. No test fits a falling line or expects a positive c either.

Please make the tests catch such mistakes. They should cover sloped, falling, offset and horizontal x on y fits, falling and below-origin y on x fits, and type 1 refusals for a single point and a missing list. Exact lines should be shown to run through their points. Existing checks must stay.

The weakness is in what the LeastSquare tests can detect. The type 1 row in the fit table uses the points (5, 0), (5, 1) and (5, 2) and expects (8192, 0, -40960) with score 100. For that list x does not change with y, so the slope of x on y is 0 and so is b. The row checks a, c and the scaling, but it says nothing about how a slope reaches b.

A slope of 0 hides several mistakes at once. If the function wrote b with the wrong sign, the result would still be 0. If it divided by the wrong sum, the numerator would still be 0 and so would b. The row next to it, the y on x diagonal, has slope 1, which equals its own inverse, so it cannot expose an inverted slope either.

The y on x side has a narrower gap of the same kind. The diagonal expects a = -65536 and the fractional row expects a = -49152, both from rising lines, while the large offset row has a = 0 and c = -50000. No expected line in the tests has a falling slope or a positive c, so a function that forced those signs would still pass.

The expected values follow from the line equation a x + b y + c = 0 and the scaling that the table already uses. A fit y = s x + t becomes (-s, 1, -t), which matches the diagonal's (-65536, 65536, 0). A fit x = s y + t becomes (1, -s, -t), which matches the vertical row's (1, 0, -5) before scaling. I want both forms stated beside FitCase, because every new expected value is derived from them.

One example is the list (4, 0), (2, 1), (0, 2) with type 1. It lies on x = 4 - 2 y, so the unscaled line is (1, 2, -4). The largest magnitude is 4, the factor is 16384, and the expected result is (16384, 32768, -65536) with score 100. A function with the sign of b reversed would give b = -32768 and fail this row, whereas today it passes the vertical row because b is 0 there.

A second example is (0, 0), (1, 2), (2, 4), also with type 1. Here x = y / 2, so the line is (1, -0.5, 0), the factor is 65536, and the result is (65536, -32768, 0). If the slope were inverted, b would be -2 before scaling, the factor would drop to 32768, and both a and b would differ. I pair this row with the shallower x = 2 y, so that slopes on both sides of 1 are covered.

Two more type 1 rows complete the picture. The line x = 2 y - 4 gives (1, -2, 4) and so a positive c, which becomes 65536. The horizontal list (0, 3), (5, 3) has no spread in y, so x on y cannot have a slope, and the line should be (0, 1, -3), scaled to (0, 16384, -49152). That mirrors what the table already expects of vertical points under y on x, and the comment on the horizontal better-fit row describes the same form.

For y on x, two rows are enough: y = 4 - 2 x, which gives a positive a, and y = 2 x - 4, which gives a positive c. I choose only exact fits with slopes and offsets that are integers or halves. Their scaled coefficients are whole numbers, so neither truncation nor floating-point rounding can blur the expected value, and the score is 100 because no error remains.

Hand-worked rows share one risk: the same sign mistake can be made in the expectation and in the function. I therefore also want a test that does not depend on a table of coefficients. For several exact lines and for types 1, 2 and 3, it puts each point into a x + b y + c and requires 0. Because the factor is a power of two and the unscaled coefficients are dyadic, the integer sum is exactly 0. The arithmetic is done in int64_t, and a and b must both be non-zero so that a degenerate answer cannot satisfy the equation trivially.

The refusal table deserves the same attention for type 1. I add a single point and a missing list there, both expected to return -1 and to leave the outputs at -7. A single point has no spread in either direction, so x on y has no more to work with than y on x. I infer this from the symmetry of the two fits, and the header does not spell out the refusal rules, so it is an expectation the test pins down.

The test for null outputs fits with type 1 and expects a = 8192 and c = -40960, which are the numbers of the vertical row again. I extend it with the falling line, where none of the coefficients is 0, and ask for one output per call. After each call the whole Line is compared, so the requested field must have its value, the earlier ones must be intact, and the later ones must still be -7. An output that is merely cleared then fails.

I considered replacing the vertical row with a sloped one, but that would lose a useful check, because x = 5 exercises a factor where c dominates and is not a power of two. Adding rows keeps every present expectation. LeastSquare itself does not change, and the new lists are built with PointList in the same way as the present ones. If any of the new checks fails, the place to look is the function's handling of signs, not the table.

@@ -60,7 +60,9 @@
 }
 
 // type picks the fit: 1 fits x on y, 2 fits y on x, 3 takes the better of the two; 0 and 4 are
-// refused.
+// refused. Before scaling, a fit y = s x + t is the line (-s, 1, -t) and a fit x = s y + t is the
+// line (1, -s, -t). Points without the spread a fit divides by give (1, 0, -x) for y on x and
+// (0, 1, -y) for x on y.
 struct FitCase {
     const char* what;
     PointList points;
@@ -78,6 +80,16 @@
         {"diagonal, y on x", {{0, 0}, {1, 1}, {2, 2}}, 2, {-65536, 65536, 0, 100}},
         // x = 5: (1, 0, -5), m = 5, largest f with 5 f <= 65536 is 8192.
         {"vertical, x on y", {{5, 0}, {5, 1}, {5, 2}}, 1, {8192, 0, -40960, 100}},
+        // x = 2 y: (1, -2, 0), m = 2, f = 32768.
+        {"shallow, x on y", {{0, 0}, {2, 1}, {4, 2}}, 1, {32768, -65536, 0, 100}},
+        // x = y / 2: (1, -0.5, 0), m = 1, f = 65536; an inverted slope would give b = -2.
+        {"steep, x on y", {{0, 0}, {1, 2}, {2, 4}}, 1, {65536, -32768, 0, 100}},
+        // x = 4 - 2 y: (1, 2, -4), m = 4, f = 16384.
+        {"falling, x on y", {{4, 0}, {2, 1}, {0, 2}}, 1, {16384, 32768, -65536, 100}},
+        // x = 2 y - 4: (1, -2, 4), the positive c.
+        {"left of origin, x on y", {{-4, 0}, {-2, 1}, {0, 2}}, 1, {16384, -32768, 65536, 100}},
+        // y = 3 is horizontal for x on y: (0, 1, -3), f = 16384.
+        {"horizontal, x on y", {{0, 3}, {5, 3}}, 1, {0, 16384, -49152, 100}},
         // x on y is horizontal (0, 1, 0) and wins.
         {"horizontal, better fit", {{0, 0}, {1, 0}, {2, 0}}, 3, {0, 65536, 0, 100}},
         // Both fits exact: the tie goes to y on x.
@@ -89,6 +101,10 @@
         {"vertical, better fit", {{3, 0}, {3, 5}}, 3, {16384, 0, -49152, 100}},
         // a = -1.5, c = 0; m = 1.5, f = 32768.
         {"fractional maximum", {{0, 0}, {2, 3}}, 2, {-49152, 32768, 0, 100}},
+        // y = 4 - 2 x: (2, 1, -4), m = 4, f = 16384.
+        {"falling, y on x", {{0, 4}, {1, 2}, {2, 0}}, 2, {32768, 16384, -65536, 100}},
+        // y = 2 x - 4: (-2, 1, 4), the positive c.
+        {"below origin, y on x", {{0, -4}, {1, -2}, {2, 0}}, 2, {-32768, 16384, 65536, 100}},
         // (0, 1, -100000): m above 65536 halves once; B = 0.5 truncates to 0.
         {"large offset", {{0, 100000}, {1, 100000}}, 2, {0, 0, -50000, 100}},
         // y = 2x + 2 with residuals -2, 6, -6, 2: E = 20 scores 0.
@@ -119,6 +135,8 @@
         {"type 0", {{0, 0}, {1, 1}}, 0, {}},
         {"type 4", {{0, 0}, {1, 1}}, 4, {}},
         {"no list", {}, 2, {}},
+        {"single point, x on y", {{4, 4}}, 1, {}},
+        {"no list, x on y", {}, 1, {}},
     };
     for (const auto& c : cases) {
         Line got{-7, -7, -7, -7};
@@ -129,6 +147,35 @@
     }
 }
 
+// Checks the signs without a table of coefficients: every point of an exact line must satisfy
+// a x + b y + c = 0, whichever way the line was fitted.
+TEST(LeastSquare, ExactLinesRunThroughTheirPoints)
+{
+    // Slopes and offsets are integers or halves both ways round, so the scaled coefficients are
+    // whole numbers and truncation loses nothing.
+    const PointList lines[] = {
+        {{0, 0}, {1, 2}, {2, 4}},           // y = 2 x
+        {{4, 0}, {2, 1}, {0, 2}},           // x = 4 - 2 y
+        {{0, -4}, {1, -2}, {2, 0}},         // y = 2 x - 4
+        {{-6, -5}, {-4, -4}, {-2, -3}},     // x = 2 y + 4
+    };
+    for (const auto& line : lines) {
+        for (uint32_t type = 1; type <= 3; ++type) {
+            Line got{-7, -7, -7, -7};
+            EXPECT_EQ(LeastSquare(line.Head(), &got.a, &got.b, &got.c, type, &got.score), 0)
+                << "type " << type;
+            // All the lines are sloped, so neither coefficient may vanish.
+            EXPECT_NE(got.a, 0) << "type " << type;
+            EXPECT_NE(got.b, 0) << "type " << type;
+            EXPECT_EQ(got.score, 100) << "type " << type;
+            for (const IntCoupleLink* p = line.Head(); p != nullptr; p = p->next) {
+                EXPECT_EQ(int64_t{got.a} * p->x + int64_t{got.b} * p->y + got.c, 0)
+                    << "type " << type << ", point (" << p->x << ", " << p->y << "), line " << got;
+            }
+        }
+    }
+}
+
 // A null output pointer is skipped, and the others are still written.
 TEST(LeastSquare, WritesOnlyTheOutputsGiven)
 {
@@ -144,6 +191,19 @@
     EXPECT_EQ(c, -40960);
     // Even with every output null the fit runs and reports success.
     EXPECT_EQ(LeastSquare(points.Head(), nullptr, nullptr, nullptr, 1, nullptr), 0);
+
+    // x = 4 - 2 y has no coefficient of 0, so an output that is merely cleared fails here. Each
+    // call asks for one output; the fields not asked for yet stay at -7.
+    const PointList falling{{4, 0}, {2, 1}, {0, 2}};
+    Line got{-7, -7, -7, -7};
+    EXPECT_EQ(LeastSquare(falling.Head(), &got.a, nullptr, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(got, (Line{16384, -7, -7, -7}));
+    EXPECT_EQ(LeastSquare(falling.Head(), nullptr, &got.b, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(got, (Line{16384, 32768, -7, -7}));
+    EXPECT_EQ(LeastSquare(falling.Head(), nullptr, nullptr, &got.c, 1, nullptr), 0);
+    EXPECT_EQ(got, (Line{16384, 32768, -65536, -7}));
+    EXPECT_EQ(LeastSquare(falling.Head(), nullptr, nullptr, nullptr, 1, &got.score), 0);
+    EXPECT_EQ(got, (Line{16384, 32768, -65536, 100}));
 }
 
 TEST(Comparators, OrderAsQsortExpects)
